The shell folder tree tests repeat themselves in ways that make them hard to read and easy to break. Full paths of the same folders are assembled again at nearly every check, the low-level folder creation for names that are no UTF-8 is written out three times, and the End and typing checks in the many-subfolders test repeat the same count-and-wait steps. Please remove this repetition so that each test shows what it checks. Test names, checks and limits must stay as they are; only the failure output for a folder that cannot be created may read differently.

The tests for `ShellFolderTree` all work on folders inside a `QTemporaryDir`, and they build the path of such a folder wherever they need it. In the browsing test the expression `dir.path() + QStringLiteral("/two")` appears five times: once to make the folder, twice to browse to it, once to compare `selectedPath()` and once to look up its index. The folder `one` is spelled just as often, twice of them with `/.hidden` behind it. A reader has to compare long literals to see that two lines mean the same folder.

This is more than a matter of looks. A mistyped literal in one of the negative checks would go unnoticed by that check itself: `EXPECT_FALSE(tree.browseTo(...))` is meant to fail because the handler refuses the change, but it would also return false for a folder that does not exist. With a variable, a typing mistake becomes a compile error instead of a check that passes for the wrong reason.

I therefore give the folders that a test uses repeatedly a `const QString` at its top: `one`, `hidden` and `two` in the browsing test, `pathA` and `pathB` in the renaming test. For the part below the temporary directory I use `QTemporaryDir::filePath`, which joins the directory and a relative name with a slash. Qt already offers exactly this, so a helper of our own for joining would only be one more thing to read.

The result is the same text as before. If the temporary directory is `/tmp/t-abc`, the present expression `dir.path() + QStringLiteral("/one")` gives `/tmp/t-abc/one`, and `dir.filePath(QStringLiteral("one"))` gives `/tmp/t-abc/one` too. The argument must not begin with a slash, because `filePath` does not accept absolute names. That is why the literals passed to it lose their leading slash, while those appended to an existing path, such as `/.hidden`, keep it.

There is a small gain when the temporary directory cannot be created. `path()` is then empty, so the concatenation names `/two` in the root of the file system, whereas `filePath` returns an empty string and `mkpath` has nothing to create for `two`. This is not the reason for the change, but it speaks for the Qt function over a hand-made concatenation.

In the test for names that are no UTF-8, the folder creation is the part that repeats. `QDir().mkpath` is no use for such names, since Qt's own encoding does not keep the stray bytes, so the test calls `::mkdir` with `NativeFileName(...)`, a mode of 0755 and a comparison with 0. The same call stands there three times with only the path differing. I move it into a small function, `MakeNativeFolder`, in the anonymous namespace, which returns whether `::mkdir` succeeded.

The assertions on it become `ASSERT_TRUE`. They still stop the test in the same cases, because `::mkdir` returns 0 on success and -1 on failure, and the function compares with 0. Only the failure output differs: it says that the call gave false rather than that -1 differs from 0. Neither form prints `errno`, so no useful detail is lost.

I keep `QDir().mkpath` for the `Fotos` folder in that test instead of sending everything through the new function. `mkpath` creates the missing `Stick` parent along the way, which a single `::mkdir` does not. The two calls do different work, and the order matters: the parent has to exist before the odd folder is made in it.

The odd name itself, `FileNameText("d\xE4\xFC")`, is needed in two roles: as the last part of a path and as the text that the tree shows. I name it `oddName`, build `odd` from it and use it again in the expected `QStringList`. That makes the point of the check clear, namely that the displayed text is the name of the very folder that was made. The nested `innen` folder becomes `inner`, since the test makes it, browses to it and compares the selection with it.

The test with 3000 siblings has a similar problem in its name format. The loop makes folders with `arg(i, 5, 10, QLatin1Char('0'))`, and much later the test browses to the literal `Ordner 00010`, which is right only as long as the padding agrees with the loop. A local `subfolder` lambda now produces both. For 10 it gives the parent path followed by `/Ordner 00010`, exactly the present literal, and the loop still gets `Ordner 00000` to `Ordner 02999`. For this, `parent` has to be declared before the loop. I spell out the return type `QString`, because with Qt's string builder switched on a deduced type could hold references to a temporary.

The two key checks at the end of that test share their steps: forget what was asked so far, send keys, wait 50 milliseconds, and require fewer than `3 * rows` distinct folders. I put these into `expectFewAsked`, which takes the word for the failure message and the key presses as a callable. If `rows` comes to 15, for example, End may ask for at most 44 folders under the present lines and under the new ones, and a failure still begins with "End asked for" or "typing asked for".

The check after expanding the folder does not go through that lambda, although its message looks alike. It has a wider limit, `8 * rows`, and it must not start by clearing `asked`, since that would throw away what the tree asked for before that point and weaken the check. The pause after browsing to `subfolder(10)` also stays outside, so that the texts asked for by that move are over before the counting for the typed key begins.

The order around `calls` needs some care. The limit of `10 * rows` calls applies to End only, so that expectation stays directly after the End step, before anything resets the counter again. The typing step now sets `calls` to 0 as well, which the present lines do not do, but nothing after it reads `calls`, so no result changes.

I considered a test fixture holding the temporary directory and the tree, but `TEST_F` takes its suite name from the fixture class, and a class named `ShellFolderTree` would collide with the widget under test. Renaming the suite would change the names that people filter by. I also leave the pairs of `browseTo` and `selectedPath()` checks written out, because a failure then points at its own line. No new test is needed; what has to be confirmed is that the existing ones still build and pass with the same expectations.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Makes one folder by the bytes of its name, which need not be UTF-8.
+bool MakeNativeFolder(const QString& path) { return ::mkdir(NativeFileName(path).constData(), 0755) == 0; }
+
 TEST(ShellFolderTree, BrowsesSelectsAndLetsTheApplicationRefuse) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/one/.hidden")));
-  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/two")));
+  const QString one = dir.filePath(QStringLiteral("one"));
+  const QString hidden = one + QStringLiteral("/.hidden");
+  const QString two = dir.filePath(QStringLiteral("two"));
+  ASSERT_TRUE(QDir().mkpath(hidden));
+  ASSERT_TRUE(QDir().mkpath(two));
   ShellFolderTree tree;
   QSignalSpy changed(&tree, &ShellFolderTree::folderChanged);
-  ASSERT_TRUE(tree.browseTo(dir.path() + QStringLiteral("/one")));
-  EXPECT_EQ(tree.selectedPath(), dir.path() + QStringLiteral("/one"));
+  ASSERT_TRUE(tree.browseTo(one));
+  EXPECT_EQ(tree.selectedPath(), one);
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_TRUE(tree.indexOfPath(dir.path() + QStringLiteral("/one/.hidden")).isValid());
+  EXPECT_TRUE(tree.indexOfPath(hidden).isValid());
 
   bool refuse = true;
   QStringList asked;
@@ -33,20 +39,20 @@
     asked << from + QStringLiteral(" -> ") + to;
     *allow = !refuse;
   });
-  EXPECT_FALSE(tree.browseTo(dir.path() + QStringLiteral("/two")));
-  EXPECT_EQ(tree.selectedPath(), dir.path() + QStringLiteral("/one"));
+  EXPECT_FALSE(tree.browseTo(two));
+  EXPECT_EQ(tree.selectedPath(), one);
   EXPECT_EQ(changed.count(), 1);
   ASSERT_EQ(asked.size(), 1);
   refuse = false;
-  EXPECT_TRUE(tree.browseTo(dir.path() + QStringLiteral("/two")));
-  EXPECT_EQ(tree.selectedPath(), dir.path() + QStringLiteral("/two"));
+  EXPECT_TRUE(tree.browseTo(two));
+  EXPECT_EQ(tree.selectedPath(), two);
   EXPECT_EQ(changed.count(), 2);
-  EXPECT_FALSE(tree.browseTo(dir.path() + QStringLiteral("/missing")));
+  EXPECT_FALSE(tree.browseTo(dir.filePath(QStringLiteral("missing"))));
 
   tree.setNodeTextHook([](const QString& path, const QString& text) {
     return path.endsWith(QStringLiteral("/two")) ? text + QStringLiteral(" (Urlaub)") : text;
   });
-  EXPECT_EQ(tree.indexOfPath(dir.path() + QStringLiteral("/two")).data().toString(), QStringLiteral("two (Urlaub)"));
+  EXPECT_EQ(tree.indexOfPath(two).data().toString(), QStringLiteral("two (Urlaub)"));
 }
 
 // A folder whose name is no UTF-8 (Latin-1 bytes from an old stick) shows
@@ -54,11 +60,13 @@
 // bytes, and one made or removed outside is seen on the next look.
 TEST(ShellFolderTree, FoldersWhoseNamesAreNoUtf8ShowAndOpen) {
   QTemporaryDir dir;
-  const QString parent = dir.path() + QStringLiteral("/Stick");
-  const QString odd = parent + QLatin1Char('/') + FileNameText("d\xE4\xFC");
+  const QString parent = dir.filePath(QStringLiteral("Stick"));
+  const QString oddName = FileNameText("d\xE4\xFC");
+  const QString odd = parent + QLatin1Char('/') + oddName;
+  const QString inner = odd + QStringLiteral("/innen");
   ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/Fotos")));
-  ASSERT_EQ(::mkdir(NativeFileName(odd).constData(), 0755), 0);
-  ASSERT_EQ(::mkdir(NativeFileName(odd + QStringLiteral("/innen")).constData(), 0755), 0);
+  ASSERT_TRUE(MakeNativeFolder(odd));
+  ASSERT_TRUE(MakeNativeFolder(inner));
   ShellFolderTree tree;
   const QModelIndex folder = tree.indexOfPath(parent);
   ASSERT_TRUE(folder.isValid());
@@ -66,13 +74,13 @@
   if (tree.model()->canFetchMore(folder)) tree.model()->fetchMore(folder);
   QStringList shown;
   for (int row = 0; row < tree.model()->rowCount(folder); ++row) shown << tree.model()->index(row, 0, folder).data().toString();
-  EXPECT_EQ(shown, QStringList({FileNameText("d\xE4\xFC"), QStringLiteral("Fotos")}));
-  ASSERT_TRUE(tree.browseTo(odd + QStringLiteral("/innen")));
-  EXPECT_EQ(tree.selectedPath(), odd + QStringLiteral("/innen"));
+  EXPECT_EQ(shown, QStringList({oddName, QStringLiteral("Fotos")}));
+  ASSERT_TRUE(tree.browseTo(inner));
+  EXPECT_EQ(tree.selectedPath(), inner);
   EXPECT_EQ(tree.pathOfIndex(tree.indexOfPath(odd)), odd);
   // Made outside after the parent was read: found when asked for.
   const QString later = parent + QLatin1Char('/') + FileNameText("\xF6\xDF");
-  ASSERT_EQ(::mkdir(NativeFileName(later).constData(), 0755), 0);
+  ASSERT_TRUE(MakeNativeFolder(later));
   EXPECT_TRUE(tree.indexOfPath(later).isValid());
   EXPECT_TRUE(tree.browseTo(later));
   EXPECT_EQ(tree.selectedPath(), later);
@@ -82,15 +90,17 @@
 
 TEST(ShellFolderTree, ReadOnlyRefusesRenaming) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/a")));
-  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/b")));
+  const QString pathA = dir.filePath(QStringLiteral("a"));
+  const QString pathB = dir.filePath(QStringLiteral("b"));
+  ASSERT_TRUE(QDir().mkpath(pathA));
+  ASSERT_TRUE(QDir().mkpath(pathB));
   ShellFolderTree tree;
-  const QModelIndex a = tree.indexOfPath(dir.path() + QStringLiteral("/a"));
+  const QModelIndex a = tree.indexOfPath(pathA);
   ASSERT_TRUE(a.isValid());
   // Renaming onto an existing folder never replaces it, and says so.
   QSignalSpy failed(&tree, &ShellFolderTree::renameFailed);
   EXPECT_FALSE(tree.model()->setData(a, QStringLiteral("b")));
-  EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/a")).exists());
+  EXPECT_TRUE(QDir(pathA).exists());
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed[0][1].toString(), QStringLiteral("Der Ordner \"a\" kann nicht in \"b\" umbenannt werden: "
                                                     "Eine Datei oder ein Ordner dieses Namens ist schon vorhanden."));
@@ -99,7 +109,7 @@
   EXPECT_FALSE(tree.model()->setData(a, QStringLiteral("c")));
   tree.setReadOnly(false);
   EXPECT_TRUE(tree.model()->setData(a, QStringLiteral("c")));
-  EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/c")).exists());
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("c"))).exists());
 }
 
 // Among thousands of sibling folders the node texts (with their description
@@ -107,14 +117,17 @@
 // first End cost the same as among a few dozen.
 TEST(ShellFolderTree, ManySubfoldersAskForTheTextsOfPaintedNodesOnly) {
   QTemporaryDir dir;
+  const QString parent = dir.filePath(QStringLiteral("Fotos"));
+  const auto subfolder = [&](int i) -> QString {
+    return parent + QStringLiteral("/Ordner %1").arg(i, 5, 10, QLatin1Char('0'));
+  };
   const int count = 3000;
   for (int i = 0; i < count; ++i)
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Fotos/Ordner %1").arg(i, 5, 10, QLatin1Char('0'))));
+    ASSERT_TRUE(QDir().mkpath(subfolder(i)));
   ShellFolderTree tree;
   tree.resize(260, 320);
   QSet<QString> asked;
   int calls = 0;
-  const QString parent = dir.path() + QStringLiteral("/Fotos");
   tree.setNodeTextHook([&](const QString& path, const QString& text) {
     if (path.startsWith(parent + u'/')) {
       ++calls;
@@ -133,19 +146,21 @@
   const int rows = tree.viewport()->height() / std::max(1, tree.visualRect(tree.indexOfPath(parent)).height());
   // A few repaints while the model fills the folder in; never every row.
   EXPECT_LT(asked.size(), 8 * rows) << "expanding asked for " << asked.size() << " of " << count << " folders";
-  asked.clear();
-  calls = 0;
-  QTest::keyClick(&tree, Qt::Key_End);
-  QTest::qWait(50);
-  EXPECT_LT(asked.size(), 3 * rows) << "End asked for " << asked.size() << " of " << count << " folders";
+  // Counts afresh while the keys are handled and the rows repainted: the
+  // texts asked for stay near what is on screen.
+  const auto expectFewAsked = [&](const char* action, const auto& pressKeys) {
+    asked.clear();
+    calls = 0;
+    pressKeys();
+    QTest::qWait(50);
+    EXPECT_LT(asked.size(), 3 * rows) << action << " asked for " << asked.size() << " of " << count << " folders";
+  };
+  expectFewAsked("End", [&] { QTest::keyClick(&tree, Qt::Key_End); });
   EXPECT_LT(calls, 10 * rows);
   // Typing a name that none has searches the names, not every description.
-  ASSERT_TRUE(tree.browseTo(parent + QStringLiteral("/Ordner 00010")));
+  ASSERT_TRUE(tree.browseTo(subfolder(10)));
   QTest::qWait(50);
-  asked.clear();
-  QTest::keyClicks(&tree, QStringLiteral("q"));
-  QTest::qWait(50);
-  EXPECT_LT(asked.size(), 3 * rows) << "typing asked for " << asked.size() << " of " << count << " folders";
+  expectFewAsked("typing", [&] { QTest::keyClicks(&tree, QStringLiteral("q")); });
 }
 
 }  // namespace
